Asking imageWithScaleWidth for a copy at scale 1 x 1, or imageWithMaxLength for an image that already fits, still sends the bitmap through a scaled and rotated drawing context set to high interpolation. Such a copy only needs its pixels put in upright order, so filtering is wasted work and leaves exact values to the renderer's rounding. Make unscaled copies exact for all eight orientations: each opaque pixel keeps its value, and transparent parts still come out over white. Copies at any other scale, and the refusal of an invalid orientation, must stay as they are.

imageWithScaleWidth has one route for every request. It asks orientationTransform for a matrix, works out the result size, creates an image context, fills it white, sets up the CTM and concatenates the orientation's transform. That is right when the size changes, because new pixel values then have to be computed. At sx 1 and sy 1 no new value is needed: every result pixel corresponds to exactly one source pixel, in a different position at most.

The interpolation setting shows the mismatch. The branch tests sx * sy < 1, and at 1 x 1 the product is 1, so the unscaled copy lands in the else branch and gets antialiasing and CGInterpolationQuality::High. The most careful filter is requested for the one case where a filter can only do nothing or do harm.

Whether it really does nothing depends on the renderer. A quarter turn is built with CGAffineTransformRotate and M_PI / 2, and the cosine of that double is about 6e-17, not 0. The matrix is therefore not exactly a permutation of the axes. Cairo probably absorbs such a residue when it converts to its own fixed-point form, but I do not want exact pixels to rest on that.

This case is not rare. imageWithMaxLength takes the minimum of 1.0f and the two ratios, so an image that already fits gets a scale of exactly 1.0f and passes it on for both axes. Face detection shrinks its still photos through that function, and the preview tool asks for 1 x 1 directly when it wants a photo turned upright. An exact comparison of sx and sy with 1 is therefore enough, and a tolerance would wrongly catch real scales close to 1.

I considered only lowering the interpolation quality to None for unscaled copies. That would keep the context, the white fill and the rotated matrix, and the result would still depend on how nearest-neighbour sampling rounds at pixel edges. I also considered returning the original image when it is already upright, but the result must be opaque and is documented as a copy, so a bitmap with alpha would come out wrong. Copying the pixels directly solves both the exactness and the cost.

The copy can be described by three numbers for each orientation: the index of the source pixel that lands top-left, the step for one pixel to the right, and the step for one row down. For Up these are 0, 1 and w; for Down they are w * h - 1, -1 and -w. Quarter turns use a step of w or -w across and 1 or -1 down. A single loop then serves all eight orientations, and the only per-orientation code is a small switch in the same shape as orientationTransform.

Take a bitmap 3 pixels wide and 2 high with orientation Left, with its pixels numbered 0 to 5 by row. The walk starts at 2, steps 3 across and -1 down, and the result is 2 wide and 3 high. Its rows read 2 5, then 1 4, then 0 3, so the bitmap's right-hand column becomes the top row. The present route draws the same arrangement, but through a rotation matrix and a filter; the new one reads each word by index.

Transparency has to keep its meaning. Today the context is filled with opaque white before the image goes on top, so a premultiplied colour c with alpha a becomes c + 255 - a. The direct copy applies the same formula and sets alpha to 255. For the word 0x80400000 the alpha is 128, white contributes 127, red becomes 64 + 127 = 191 and the other two channels become 127, which gives 0xFFBF7F7F. A word whose alpha is already 255 is returned unchanged.

CGImage explicitly keeps colour values above their alpha, so the sum can exceed 255. A colour of 250 with alpha 16 would give 489, and storing that in a byte would wrap to an unrelated value, 233. I hold each channel at 255, which is also what a saturating blend gives.

Order of checks matters. The orientation test with its logged error has to stay ahead of the new path, so that an orientation outside the eight is still refused in the same way at scale 1. The walk function also reports an unknown value by returning false, so it never depends silently on that earlier check. The size needs no extra care: at 1 x 1, width and height are simply the upright sides, because the sides CGImage accepts are small enough to be exact in a float.

For memory I use CGImage::unclearedPixels and createWithWrittenPixels, which exist for a writer that fills every pixel before handing the buffer over. The loop does fill every one. If the memory is not there the buffer is null and the function returns nullptr, in line with its answer when the context cannot be created.

A quarter turn reads down the source's columns while writing along the result's rows, so on a large photo a plain double loop would touch a new source row for every pixel. I walk the result in tiles of 64 x 64 so that the same source rows are reused while they are probably still in the cache. This costs two outer loops and leaves the result unchanged. The position is kept as an index, because a pointer with negative steps would be moved before the start of the bitmap after the last pixel.

imageWithScaleWidth reads the orientation several times and only later stores it in a local. Since the new path needs it too, I read it once at the top and drop the later declaration. Other scales keep their context, CTM and interpolation choice. For example, a 1920 x 1280 image with maxLength 960 gets scale 0.5 and is drawn as before, while a 640 x 480 image has ratios 1.5 and 2, gets scale 1, and takes the direct copy.

Tests should pin the exact arrangement for each of the eight orientations on a small bitmap with distinct pixels and unequal sides, since a square would hide swapped dimensions. One case should be larger than 64 on both sides and not a multiple of it, to cover the partial tiles. Others should check the half-transparent value above, a colour above its alpha, a fully transparent pixel coming out white, and the nullptr for an invalid orientation at scale 1. An image that fits, passed through imageWithMaxLength, should give the same words as the direct 1 x 1 call.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace UIImageImageData {
 
@@ -43,27 +46,105 @@
     return false;
 }
 
+// Where the pixels of an upright, unscaled copy lie in the bitmap: the index of the one that
+// comes out top-left, and the steps to the ones that come out right of it and below it.
+struct PixelWalk {
+    ptrdiff_t start {0};
+    ptrdiff_t across {1};
+    ptrdiff_t down {0};
+};
+
+bool uprightWalk(UIImageOrientation orientation, ptrdiff_t w, ptrdiff_t h, PixelWalk& walk) {
+    switch (orientation) {
+    case UIImageOrientation::Up:
+        walk = {0, 1, w};
+        return true;
+    case UIImageOrientation::Down:
+        walk = {w * h - 1, -1, -w};
+        return true;
+    case UIImageOrientation::Left:
+        walk = {w - 1, w, -1};
+        return true;
+    case UIImageOrientation::Right:
+        walk = {(h - 1) * w, -w, 1};
+        return true;
+    case UIImageOrientation::UpMirrored:
+        walk = {w - 1, -1, w};
+        return true;
+    case UIImageOrientation::DownMirrored:
+        walk = {(h - 1) * w, 1, -w};
+        return true;
+    case UIImageOrientation::LeftMirrored:
+        walk = {0, w, 1};
+        return true;
+    case UIImageOrientation::RightMirrored:
+        walk = {w * h - 1, -w, -1};
+        return true;
+    }
+    return false;
+}
+
+// A premultiplied pixel laid over opaque white; colour above its alpha is held at 255.
+uint32_t overWhite(uint32_t pixel) {
+    const unsigned white = 255u - alphaOf(pixel);
+    if (white == 0) return pixel;
+    return packARGB(255, uint8_t(std::min(255u, redOf(pixel) + white)),
+        uint8_t(std::min(255u, greenOf(pixel) + white)), uint8_t(std::min(255u, blueOf(pixel) + white)));
+}
+
+// The bitmap upright over white at its own size (width x height once upright), pixel for pixel;
+// nullptr when the memory is not there.
+std::shared_ptr<const CGImage> unscaledUprightCopy(
+    const CGImage& bitmap, UIImageOrientation orientation, int width, int height) {
+    PixelWalk walk;
+    if (!uprightWalk(orientation, bitmap.width(), bitmap.height(), walk)) return nullptr;
+    auto pixels = CGImage::unclearedPixels(width, height);
+    if (!pixels) return nullptr;
+    const uint32_t* source = bitmap.pixels();
+    // In tiles: a quarter turn reads down the columns, and would leave the cache at every pixel.
+    constexpr int kTile = 64;
+    for (int top = 0; top < height; top += kTile) {
+        const int bottom = std::min(top + kTile, height);
+        for (int left = 0; left < width; left += kTile) {
+            const int right = std::min(left + kTile, width);
+            for (int y = top; y < bottom; ++y) {
+                uint32_t* row = pixels.get() + size_t(y) * size_t(width);
+                ptrdiff_t from = walk.start + y * walk.down + left * walk.across;
+                for (int x = left; x < right; ++x, from += walk.across)
+                    row[x] = overWhite(source[from]);
+            }
+        }
+    }
+    return CGImage::createWithWrittenPixels(std::move(pixels), width, height);
+}
+
 } // namespace
 
 std::shared_ptr<UIImage> imageWithScaleWidth(const UIImage& image, float sx, float sy) {
     const auto& bitmap = image.cgImage();
     if (!bitmap) return nullptr;
     const int w = bitmap->width(), h = bitmap->height();
+    const UIImageOrientation orientation = image.imageOrientation();
     CGAffineTransform transform;
-    if (!orientationTransform(image.imageOrientation(), w, h, transform)) {
+    if (!orientationTransform(orientation, w, h, transform)) {
         // The platform raises here; a worker thread must not die of it, so the answer is nil.
         logError("image", "Invalid image orientation");
         return nullptr;
     }
-    const bool sideways = ImageCodec::isSideways(image.imageOrientation());
+    const bool sideways = ImageCodec::isSideways(orientation);
     float uprightWidth = float(sideways ? h : w), uprightHeight = float(sideways ? w : h);
     int width = int(sx * uprightWidth), height = int(sy * uprightHeight);
+    if (sx == 1 && sy == 1) {
+        // Nothing to scale: the pixels only change places, so none goes through a filter.
+        auto copy = unscaledUprightCopy(*bitmap, orientation, width, height);
+        if (!copy) return nullptr;
+        return UIImage::imageWithCGImage(std::move(copy));
+    }
     auto context = CGContext::createImageContext(CGSizeMake(width, height), false, 1);
     if (!context) return nullptr;
 
     context->setFillColor(1, 1, 1, 1);
     context->fillRect(CGRectMake(0, 0, width, height));
-    UIImageOrientation orientation = image.imageOrientation();
     if (orientation == UIImageOrientation::Left || orientation == UIImageOrientation::Right) {
         context->scaleCTM(-sx, sy);
         context->translateCTM(-h, 0);
@@ -74,6 +155,7 @@
     if (sx * sy < 1) {
         context->setInterpolationQuality(CGInterpolationQuality::Low);
     } else {
+        // Enlarged or stretched; an unscaled copy needs no filter and is made above.
         context->setShouldAntialias(true);
         context->setInterpolationQuality(CGInterpolationQuality::High);
     }
@@ -86,6 +168,7 @@
     const auto& bitmap = image.cgImage();
     if (!bitmap) return nullptr;
     float w = float(bitmap->width()), h = float(bitmap->height());
+    // Exactly 1 for an image that fits, whose copy is then made without filtering.
     float scale = std::min({1.0f, float(maxLength) / w, float(maxLength) / h});
     return imageWithScaleWidth(image, scale, scale);
 }
